When preparing the patchwork for the browser page tests fails, the tests may still run without a usable result and crash, or use a stale one when the suite is repeated. They should stop with a clear failure that names the preparation problem.

The `ASSERT_TRUE` in the suite's set-up only returns from that function, so when a run of the program fails, `result_` is never assigned. Whether GoogleTest then skips the tests depends on its version. Where it runs them, `CloseViewsShowTheSavedPixelsExactly` starts with `result_->size()` on a null pointer, and the crash hides the message that explained the failure. `TearDownTestSuite` also deletes both pointers without resetting them. If the suite is repeated in one process and the second set-up fails, `result_` still points to the deleted `cv::Mat`, and the next tear-down deletes it again.

I put the preconditions in a `SetUp` override, because a fatal failure there keeps the test body from running in any GoogleTest version. It checks that `result_` exists, that the picture was read, and that its size is 2400 x 1800. The size check moves there from the close-view test, so that test keeps it and the rest of the fixture gains it. Guarding each test body separately would repeat the same checks and would be easy to forget in a new test. Resetting the pointers in `TearDownTestSuite` is what makes the null check reliable on a repeat.

Suppose the program exits with status 1 for `vitral.html`. Today the message shows only a false condition and the output name, and a test that still runs dereferences null. With the change, `ASSERT_EQ` reports status 1 against 0, and a test that still runs stops at the null check. If the PNG cannot be decoded, `cv::imread` returns an empty `cv::Mat`: `result_` is not null, but its size is 0 x 0. The close-view test already stops on that, though without saying that the file was unreadable; now the failure says so.

The null check has to come first, since the other two dereference the pointer. `dir_` is probably assigned before the program runs, and deleting a null pointer is harmless in any case. When the set-up succeeds, the three checks pass and the pixel comparisons are unaffected. A program that is killed or never started now gets its own message, separate from a non-zero exit status.

@@ -214,14 +214,26 @@
         for (const char* output : {"vitral.png", "vitral.html"}) {
             const testing::ProgramRun run = testing::RunProgram(
                 {VITRALIS_CLI_PATH, "-q", "-n", "24", *dir_ / "fuente.png", *dir_ / output});
-            ASSERT_TRUE(run.exited && run.status == 0) << output;
+            ASSERT_TRUE(run.exited) << output << ": the program was killed or never started";
+            ASSERT_EQ(run.status, 0) << output;
         }
         result_ = new cv::Mat(cv::imread(*dir_ / "vitral.png", cv::IMREAD_COLOR));
     }
+    // Leaves no stale pointers for a repeat of the suite whose set-up fails.
     static void TearDownTestSuite()
     {
         delete result_;
+        result_ = nullptr;
         delete dir_;
+        dir_ = nullptr;
+    }
+
+    // A failed set-up of the suite does not keep every GoogleTest from running its tests.
+    void SetUp() override
+    {
+        ASSERT_NE(result_, nullptr) << "the suite's set-up did not finish";
+        ASSERT_FALSE(result_->empty()) << "the saved PNG cannot be read";
+        ASSERT_EQ(result_->size(), cv::Size(2400, 1800));
     }
 
     static TempDir* dir_;
@@ -235,7 +247,6 @@
 // outside the result, the page's background. The browser asks the network for nothing.
 TEST_F(PageInBrowser, CloseViewsShowTheSavedPixelsExactly)
 {
-    ASSERT_EQ(result_->size(), cv::Size(2400, 1800));
     const struct {
         const char* name;
         double x, y, zoom;
